A zoom level that a tile file claims to have can still lack tiles. Where no shallower tile covers such a hole, the map stays blank even if the file has tiles up to three levels deeper there. Show those deeper tiles, scaled down, and leave tiles that can be made today unchanged.

`scaledTile` first asks the file for the tile itself. If there is none, it chooses one way to make it, purely by comparing `zoom` with `leastZoom`: below `leastZoom` it calls `joinedTile`, otherwise `enlargedTile`. The comparison assumes that from `leastZoom` on there is always something shallower to enlarge. That depends on what the file says about itself, and the file's contents are not trusted. A file can declare a `leastZoom` of 0 while its tiles begin at 5, or cover one region only at deep levels. The function is documented to make a missing tile from a shallower one or from the deeper ones it covers, so returning nothing there falls short of its contract.

Joining already does the needed work, but `down` is fixed as the distance to `leastZoom`. I let the caller pass the level to join from, and `down` becomes `level - zoom`. Below `leastZoom` the caller passes `leastZoom`, so the distance is the same as now. From `leastZoom` on, enlargement still goes first, so any tile it makes today is returned as before. Only when it yields nothing do I try deeper levels, nearest first, because the nearest one needs the fewest tiles and the least shrinking.

Take a file with `leastZoom` 0 and `mostZoom` 14 whose tiles begin at level 5, and ask for zoom 3, column 4, row 2. Today 3 is not below 0, so only enlargement is tried, and with no shallower tile there the result is `nullopt`. With the change, level 4 gives nothing, then level 5 has `down` 2 and a `count` of 4, so up to 16 tiles, columns 16 to 19 and rows 8 to 11, are joined into one. A request for zoom 1 stops at level 4 and still yields `nullopt`.

The cost is in areas that are really empty: up to 4, 16 and 64 lookups, 84 in total, before giving up. I bound the search by `kMostLevelsBefore`, which already limits joining for this reason, and by `mostZoom`, so nothing is looked up beyond the file's last level. The nearest level with any tile wins, even if it covers only part of the area; mixing levels in one picture would be a larger change. A test should pin down a hole filled from deeper tiles, a shallower tile winning when both exist, and `nullopt` when the only deeper tiles are four levels down.

@@ -87,9 +87,10 @@
     return std::nullopt;
 }
 
-std::optional<TileFile::Bytes> joinedTile(TileFile& file, int zoom, int column, int row)
+// Of the tiles of a deeper level. Nullopt if it has none there, or is too deep.
+std::optional<TileFile::Bytes> joinedTile(TileFile& file, int zoom, int column, int row, int level)
 {
-    const int down = file.description().leastZoom - zoom;
+    const int down = level - zoom;
     if (down > kMostLevelsBefore)
         return std::nullopt;
     const int count = 1 << down; // of tiles on each side
@@ -117,8 +118,19 @@
         return bytes;
     if (zoom < 0 || zoom > TileFile::kMostZoom)
         return std::nullopt;
-    return zoom < file.description().leastZoom ? joinedTile(file, zoom, column, row)
-                                               : enlargedTile(file, zoom, column, row);
+    const auto& levels = file.description();
+    if (zoom < levels.leastZoom)
+        return joinedTile(file, zoom, column, row, levels.leastZoom);
+    if (auto bytes = enlargedTile(file, zoom, column, row))
+        return bytes;
+    // A file may have holes in its levels, or begin deeper than it says. The nearest level is the
+    // one with the fewest tiles to read.
+    const int deepest = std::min(levels.mostZoom, zoom + kMostLevelsBefore);
+    for (int level = zoom + 1; level <= deepest; ++level) {
+        if (auto bytes = joinedTile(file, zoom, column, row, level))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace host
